A voice turned all the way down costs as much to mix as one at full volume. Its frames are read, interpolated and scaled for each output frame, although every result rounds to 0. A game that mutes its sounds instead of stopping them pays for that work on each pass of the mixer. A voice whose gain is too low to change any output sample should keep its place in time without its frames being read. Its position, looping and stopping at the end must come out exactly as they do now, and so must the mixed output.

AddVoice takes no account of how loud a voice is. For each output frame it interpolates between two frames, multiplies by v.gain, rounds with std::lrint and adds the result to the accumulator. At a very small gain each of those results is 0, so the only lasting effect of the loop is that v.position moves on. The samples are 16-bit in range, so the largest magnitude is 32768. The volume kVolumeSilent is documented as a gain of 10^(-10000 / 2000), which is 0.00001, and 32768 times that is about 0.33, which rounds to 0.

Such a voice cannot simply be left out of the mix. A muted loop that is turned up again must be heard where it would have been, and a muted one-shot voice must still reach its end and clear its playing flag. The SDL device compares voice_.position with the voice's length to decide whether to start again from 0, so a stale position would be noticed there. The voice has to keep exact time and only the sample work can go.

The threshold follows from the rounding. With std::lrint in the default rounding mode, any product below one half in magnitude becomes 0, so a gain below 0.5 / 32768 is silent for every possible sample. Interpolating between two samples cannot give a value outside their range, so it does not weaken that bound. I compare strictly, which means the result does not depend on how an exact half is rounded. Testing for a gain of exactly 0 would be simpler, but it would miss kVolumeSilent, whose gain is small but not zero by the documented formula. Taking std::abs covers a negative gain, and a NaN gain fails the comparison and goes through the loop as before.

Moving the position on needs no loop. The step is constant during a call, so a looping voice ends at its position plus frames * step, modulo the voice's length, whether the modulo is taken at each wrap or once at the end. For a one-shot voice the loop breaks once the position reaches end, and the code after it then sets the position to end. One addition followed by the same check gives the same result. The one case to guard is a one-shot voice that already starts at or beyond end: the loop adds nothing there, so the shortcut must add nothing either, which also keeps an arbitrarily large position from wrapping around.

Both routes need the same closing step: wrap a loop, or pin a finished one-shot voice at end and stop it. I move that into a helper of its own rather than write it twice, because the promise is that the two routes agree. The silence check goes after the initial wrap of a looping position, so the shortcut starts from the same value as the loop does. The file's opening comment also has to mention the voices that are only moved on.

Take a voice at 22050 into 44100 with gain 0.00001, 100 frames long and starting at position 0. The step is 32768 and end is 6553600. Today, a block of 256 output frames runs 200 iterations for a one-shot voice, leaves the position at 6553600 and clears playing. With the shortcut, 256 * 32768 is 8388608, which is past end, so the position is pinned at 6553600 and playing is cleared. If the same voice loops, the present loop wraps after 200 steps and takes 56 more, which gives 1835008. The shortcut gives 8388608 modulo 6553600, which is also 1835008.

A gain just above the threshold must still be mixed. At 0.00002 a sample of -32768 gives about -0.66, which rounds to -1 today, and it still does because 0.00002 is above 0.5 / 32768. Voices at ordinary volumes pay one extra comparison for each call of AddVoice.

A test should mix two copies of a voice, one at the kVolumeSilent gain and one at full gain, and require equal position and playing after every call, for one-shot and looping voices. It should include a loop shorter than one step and a one-shot voice that starts at its end. It should also check that the quiet copy leaves the output at 0, and that a full-scale sample at 0.00002 still comes out as -1.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM voices into 16-bit stereo. MixInto works in chunks of at most 256 output frames and
  * sums each playing voice into 32-bit accumulators through AddVoice. AddVoice reads frames with
- * FrameAt and moves the voice's fixed-point position on. The sums are then clipped to 16 bits.
+ * FrameAt and moves the voice's fixed-point position on; a voice whose gain is too low to be heard
+ * is only moved on, without its frames being read. The sums are then clipped to 16 bits.
  * Each voice's position and playing flag are updated in place, so the next call goes on where this
  * one ended.
  */
@@ -19,6 +20,9 @@
 constexpr u64 kOne = u64{1} << kMixFractionBits;
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOne);
 constexpr std::size_t kChunkFrames = 256;
+// Below this gain even the largest sample, 32768 in magnitude, comes to less than one half and
+// rounds to 0. The gain of kVolumeSilent, 0.00001, lies below it.
+constexpr float kSilentGain = 0.5f / 32768.0f;
 
 struct Frame {
   float left = 0, right = 0;
@@ -38,6 +42,32 @@
   return {left, v.format.channels == 2 ? sample(1) : left};
 }
 
+// Whether the voice adds 0 to every output sample whatever its frames hold. A NaN gain is not
+// silent.
+bool Silent(const MixVoice& v) {
+  return std::abs(v.gain) < kSilentGain;
+}
+
+// Brings the position back into range after a voice has moved on: a looping voice wraps, a voice
+// playing once stops when it has reached `end`.
+void SettleVoice(MixVoice& v, u64 end) {
+  if (v.loop) {
+    v.position %= end;
+  } else if (v.position >= end) {
+    // Pinned at the end so that a stopped one-shot voice sits at its end rather than past it.
+    v.position = end;
+    v.playing = false;
+  }
+}
+
+// Moves the voice on by `frames` output frames without reading any of its own, leaving it just
+// where mixing them would have.
+void SkipFrames(MixVoice& v, std::size_t frames, u64 step, u64 end) {
+  // A voice already at its end does not move, so a position far past it cannot wrap around.
+  if (v.position < end) v.position += frames * step;
+  SettleVoice(v, end);
+}
+
 // Adds up to `frames` frames of the voice into `acc` (interleaved stereo).
 void AddVoice(i32* acc, std::size_t frames, MixVoice& v, u32 outputRate) {
   const u64 count = MixFrames(v);
@@ -51,6 +81,10 @@
   // step is never 0, so a voice always moves.
   const u64 step = std::max<u64>(1, (static_cast<u64>(v.format.samplesPerSecond) << kMixFractionBits) / outputRate);
   if (v.loop) v.position %= end;
+  if (Silent(v)) {
+    SkipFrames(v, frames, step, end);
+    return;
+  }
   for (std::size_t k = 0; k < frames; ++k) {
     if (v.position >= end) {
       if (!v.loop) break;
@@ -67,13 +101,7 @@
     acc[2 * k + 1] += static_cast<i32>(std::lrint((a.right + (b.right - a.right) * t) * v.gain));
     v.position += step;
   }
-  if (v.loop) {
-    v.position %= end;
-  } else if (v.position >= end) {
-    // Pinned at the end so that a stopped one-shot voice sits at its end rather than past it.
-    v.position = end;
-    v.playing = false;
-  }
+  SettleVoice(v, end);
 }
 
 i16 Clip(i32 v) {
